The test that keeps a window copy of the clock face from changed regions is hard to follow. For every second it works out the clock time and the edge-dragging condition twice, once for the painter under test and once for the fresh painter it is compared with. The two must agree, or the comparison means nothing. The row-by-row pixel copy also sits in the middle of the loop, and the size of the whole face is calculated in two places. State each of these once, so that the loop reads as the check it makes. What the test verifies must stay the same.

The loop paints one second after another with a long-lived painter and copies the rectangles of `ChangedRegion()` into `screen`. It then checks that `screen` equals `painter.Image()`. After that it paints the same second with a new painter called `fresh` and checks that both images match. The second check only means something if both painters receive the same clock time and the same dragging state.

Nothing in the present code ties those inputs together. The expression `At(14, 7 + sec / 60, sec % 60)` is written out for `painter` and again for `fresh`, and so is `sec >= c.dragFrom && sec < c.dragTo`. If someone changes the start minute or a bound in one place only, the test compares two different situations. It would then either fail for a confusing reason or, where the difference happens not to show, pass without checking what it claims to check. I want one `now` and one `dragged` per iteration, both passed to both painters.

The second awkward part is the copy. The nested loops over rectangles and rows, with their byte offsets, take up more of the loop body than the checks around them, and they also accumulate `area` on the side. This is a self-contained operation: take the pixels of a region from one image, put them into another, and say how many there were. I move it into a helper called `CopyRegion` beside `At` in the anonymous namespace. It returns the pixel count, because the test needs that number for `smallest` and a separate function would have to walk the same rectangles again.

I considered copying with a `QPainter` and a clip region, which would be shorter. That would route the copy through the raster engine and its composition mode, and transparent pixels would need `CompositionMode_Source` to be handled correctly. A plain `memcpy` of rows does not depend on any drawing code, so it is the better judge of whether the region is complete. I therefore keep the byte copy exactly as it works now and only name the row length `bytes`. I also leave the division and remainder in the time expression: `civil::ToSeconds` does carry seconds over into minutes, but once the expression is written a single time there is little to gain from relying on that here.

A few values show that the inputs do not move. For `sec` equal to 60, both painters get 14:08:00 today, and `now` is 14:08:00 for both afterwards. For a case whose `dragFrom` is 54 and `dragTo` is 66, second 60 counts as dragged and second 66 does not, under the old condition and under `dragged` alike. When both bounds are 0, the condition is false for every second from 51 on, so the rim is never told to rest.

The copy behaves the same way too. A rectangle with left column 10, width 5 and height 3 adds 15 to `area` and copies 20 bytes at byte offset 40 in each of its three rows, now as before. A region of several rectangles sums their sizes, and an empty region copies nothing and returns 0. The helper relies on both images having the same size and four bytes a pixel, which holds because `screen` starts as a copy of the painter's image. I state that in its comment, since the function can now be read away from the test.

The product of the width and height of `screen` serves as the starting value of `smallest` and again in the final limit of half the face. I name it `whole`, which makes the last expectation read as a comparison of the smallest update with half of the whole. For a 290 by 260 image that is 75400 pixels and a limit of 37700, exactly as the present expressions give. `screen` is only written through its scan lines after that point, so its size cannot change in between.

No new test case is needed, because the checks themselves are the behaviour to preserve. The order of calls has to stay: the dragging state is set before `Paint`, a paint that returns false still skips the rest of the iteration, and `fresh` still receives the phases before it paints. The assertions and their `second` messages are untouched, so a failure still names the second where the images differ.

@@ -14,6 +14,20 @@
 
 namespace {
 civil::SystemTime At(int h, int m, int s) { return civil::FromSeconds(civil::ToSeconds(2026, 1, 5, h, m, s)); }
+
+// Copies the pixels of `region` from `image` to `screen`, as the window does
+// when it shows a paint, and returns how many they are. Both images have the
+// same size and four bytes a pixel.
+std::int64_t CopyRegion(QImage& screen, const QImage& image, const QRegion& region) {
+    std::int64_t area = 0;
+    for (const QRect& r : region) {
+        area += std::int64_t(r.width()) * r.height();
+        const size_t bytes = size_t(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(screen.scanLine(y) + r.left() * 4, image.constScanLine(y) + r.left() * 4, bytes);
+    }
+    return area;
+}
 }  // namespace
 
 TEST(ClockPainter, SameSecondDrawsNothing) {
@@ -159,32 +173,30 @@
         ASSERT_TRUE(painter.Paint(At(14, 7, 50)));
         EXPECT_EQ(painter.ChangedRegion(), QRegion(painter.Image().rect()));
         QImage screen = painter.Image().copy();
-        std::int64_t smallest = std::int64_t(screen.width()) * screen.height();
+        const std::int64_t whole = std::int64_t(screen.width()) * screen.height();
+        std::int64_t smallest = whole;
         // Every position of the second hand, over the text and across two
         // minutes.
         for (int sec = 51; sec < 120 + 5; ++sec) {
-            painter.SetEdgeDragging(sec >= c.dragFrom && sec < c.dragTo);
-            if (!painter.Paint(At(14, 7 + sec / 60, sec % 60))) continue;
-            std::int64_t area = 0;
-            for (const QRect& r : painter.ChangedRegion()) {
-                area += std::int64_t(r.width()) * r.height();
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::memcpy(screen.scanLine(y) + r.left() * 4, painter.Image().constScanLine(y) + r.left() * 4,
-                                size_t(r.width()) * 4);
-            }
+            // Both painters below get the same time and dragging state.
+            const civil::SystemTime now = At(14, 7 + sec / 60, sec % 60);
+            const bool dragged = sec >= c.dragFrom && sec < c.dragTo;
+            painter.SetEdgeDragging(dragged);
+            if (!painter.Paint(now)) continue;
+            const std::int64_t area = CopyRegion(screen, painter.Image(), painter.ChangedRegion());
             if (!painter.DialRedrawn()) smallest = std::min(smallest, area);
             ASSERT_EQ(screen, painter.Image()) << "second " << sec;
             // Drawing only what moved gives what a whole new paint of that
             // second gives, and no trace of the rim is left while it rests.
             ClockPainter fresh(s);
-            fresh.SetEdgeDragging(sec >= c.dragFrom && sec < c.dragTo);
+            fresh.SetEdgeDragging(dragged);
             fresh.ArtGenerator().SetPhases(painter.ArtGenerator().Phases());
-            fresh.Paint(At(14, 7 + sec / 60, sec % 60));
+            fresh.Paint(now);
             ASSERT_EQ(fresh.Image(), painter.Image()) << "second " << sec;
         }
         // Within a minute, only the moving parts are handed on.
         if (!c.colorArt) {
-            EXPECT_LT(smallest, std::int64_t(screen.width()) * screen.height() / 2);
+            EXPECT_LT(smallest, whole / 2);
         }
     }
 }
